In long texts, screen readers get cut answers when they ask for the word, sentence or line around an offset. The search stops 4096 characters from the offset, so a longer line comes back in part, and the line after it is reported as missing. An offset of -1, which Qt takes as the end of the text, is answered from the end of the first 4096 characters, and a request without a boundary gets only a part. Answers should be whole up to about a million characters on either side, and requests without a boundary should get the entire text. Ordinary queries should stay cheap.

The three queries `textBeforeOffset`, `textAtOffset` and `textAfterOffset` all go through `around`. It copies `k_around`, that is 4096, characters on each side of the offset into an `Excerpt`, runs Qt's default search on that copy, and shifts the found offsets back. The copy is limited for a good reason, because the text may be huge. The weakness is that nothing afterwards checks whether the answer was shaped by the cut.

Qt sees the excerpt as a complete text. If a line continues past the end of the copy, Qt reports the end of the copy as the end of the line. If the line break lies beyond the copy, the search for the next line finds nothing, and `around` passes that on as if no line followed. A screen reader moving line by line would probably take that for the end of the document.

Take 20000 characters without a line break, then a line break and the word "next", which makes 20005 characters. A query for the line at offset 10000 copies 5904 to 14096 today and returns exactly that range as the line. The line after offset 10000 comes back empty, with both offsets at -1, although it runs from 20001 to 20005.

With the new code, the first look at the same line finds both ends at the cuts, so both reaches grow from 4096 to 16384. The second copy covers 0 to 20005, and the answer is 0 to 20001, including the line break. For the line after, only the forward reach grows. The second copy covers 5904 to 20005, and the answer is 20001 to 20005.

Simply raising `k_around` would be the smallest change, but every query for a single character or a short word would then pay for the larger copy. Handing the whole text to Qt has the same cost without any bound. Starting at 4096 and widening only when the answer is in doubt keeps the common case at one copy of the present size, and multiplying by four keeps the repeated copying small next to the last copy.

I also considered searching for line breaks directly, piece by piece. That would suit lines, but it would duplicate Qt's rules about which line owns its break and what lies at the end of the text, and words and sentences would still need another path. Letting Qt search the excerpt again leaves those rules in one place for all boundary types.

The check for doubt needs a margin. Whether a word ends at some character can depend on what follows it: a copy cut just after the apostrophe in "can't" may show a boundary that the full text does not have. So a result that starts or ends within `k_doubtful`, 32 characters, of a cut counts as doubtful, not just one that touches it. An edge that coincides with the real start or end of the text is not a cut and never causes widening.

An empty answer needs different treatment, because it has no offsets to compare. Nothing found before the offset is in doubt only when text is missing at the front, and nothing found after it only when text is missing at the back. A query at the offset itself can be rightly empty, as for the character at the very end, so it must not trigger widening. The search therefore has to know which side it was asked for, and `Side` replaces the member function pointer, which does not express that in a form the check can use.

The offset -1 is a separate fault with the same cause. Qt's default search takes -1 as the end of the text it is given. Today `around` starts the copy at 0, ends it at 4096 and passes -1 on, so in a text of 10000 characters the query is answered at 4096. Replacing -1 with the real size before anything is copied makes it 10000. In texts of at most 4096 characters the copy already ends at the real end, so their answers stay as they are.

Other offsets outside the text get an empty answer with both offsets at -1, which is what Qt's search gives for them on the excerpt today. Checking them first also makes the arithmetic safe: once the offset is known to be no larger than the size, I can compare `size - at` with the reach and avoid an addition that might exceed `int`.

A request with `NoBoundary` has no word or line to complete. For the text at the offset, Qt returns everything it is given, so the caller now receives 5904 to 14096 in the example above. It should receive 0 to 20005, the same as asking `text` for the full range. Nothing lies before or after an entire text, so those two requests return empty at once and do not widen in vain.

I do want an upper bound. A file that is one enormous line could otherwise stall the program while it is copied for a single query. The reach stops at `k_farthest`, 1048576 characters on each side, which is 4096 multiplied by four four times. Past that, the result is cut as it is today, only much farther out. The bound also ends the loop after at most five reaches per side, even if the pane disappears and the copies come back empty.

`k_around` also caps what `tell_growth` reports, and that use has nothing to do with searching. I give that cap its own constant, `k_most_told`, with the same value of 4096, so that the search can be tuned later without altering the insert and remove events. The events themselves stay as they are. The `Excerpt` takes over shifting the offsets, since it now knows where it starts and whether its end is a cut.

A test should pin down the line at and after an offset in a line longer than 8192 characters, and the line before an offset when the break lies more than 4096 characters back. It should also cover -1 in a text longer than 4096 characters, `NoBoundary` in such a text, and a word whose end lies just at the first cut. A check that a short word in a large text is still answered from a single copy of at most 8192 characters would guard the cost.

@@ -3,9 +3,9 @@
  * the pane's record, and tells it of changes. TextPane answers Qt's accessibility text queries by
  * calling those callbacks. It looks the record up anew on every call, so a pane that is gone gives
  * empty answers. For words and lines around an offset, it copies a stretch of text around the
- * place into an Excerpt and lets Qt's boundary search run there. tell_text_change turns each
- * change into Qt's insert, remove, selection or cursor event, counting growth from the size last
- * told.
+ * place into an Excerpt, lets Qt's boundary search run there, and widens the stretch while what is
+ * found may go on beyond it. tell_text_change turns each change into Qt's insert, remove,
+ * selection or cursor event, counting growth from the size last told.
  */
 #include "windows/toolkit/text_access.h"
 
@@ -23,9 +23,17 @@
 namespace pellux {
 namespace {
 
-/// Characters on either side of a place in which words and lines around it are looked for, and the
-/// most that are told of a change.
+/// Characters on either side of a place in which words and lines around it are looked for at first.
 constexpr int k_around = 4096;
+/// How many times farther the next look goes when the last one did not reach far enough.
+constexpr int k_widening = 4;
+/// The farthest that is looked on either side; what is longer is cut there.
+constexpr int k_farthest = 1 << 20;
+/// A boundary found this close to a cut may be none in the whole text, as it can depend on the
+/// characters beyond.
+constexpr int k_doubtful = 32;
+/// The most characters that are told of a change.
+constexpr int k_most_told = 4096;
 
 /// Qt's offsets count the units of UTF-16: a character of two becomes one that stands for it.
 QString with_single_units(const QString& text) {
@@ -45,12 +53,68 @@
         std::clamp<std::int64_t>(place, -1, std::numeric_limits<int>::max() - 1));
 }
 
-/// A part of a text, in which Qt finds what is whole.
+/// What is asked for: the word or line before the one at a place, that one, or the one after it.
+enum class Side { before, at, after };
+
+/// What was found, from `from` up to `to`; both are -1 for nothing.
+struct Found {
+    QString text;
+    int from = -1;
+    int to = -1;
+};
+
+/// How many characters before and after a place are looked through.
+struct Reach {
+    int before = k_around;
+    int after = k_around;
+};
+
+/// A part of a text, in which Qt finds what is whole. It knows where it was cut out, so that it can
+/// tell whether what was found may go on in the whole text.
 class Excerpt : public QAccessibleTextInterface {
 public:
-    // Only text and characterCount carry anything; the other members answer as a text with no
-    // selection, caret or geometry.
-    explicit Excerpt(QString text) : text_(std::move(text)) {}
+    /// `start` is the place of its first character in the whole text.
+    Excerpt(QString text, int start, bool is_cut_after)
+        : text_(std::move(text)), start_(start), is_cut_after_(is_cut_after) {}
+
+    /// What Qt finds for `at`; that place and those of the answer are places in the whole text.
+    [[nodiscard]] Found find(Side side, int at, QAccessible::TextBoundaryType unit) const {
+        Found found;
+        const int inside = at - start_;
+        switch (side) {
+        case Side::before:
+            found.text = textBeforeOffset(inside, unit, &found.from, &found.to);
+            break;
+        case Side::at:
+            found.text = textAtOffset(inside, unit, &found.from, &found.to);
+            break;
+        case Side::after:
+            found.text = textAfterOffset(inside, unit, &found.from, &found.to);
+            break;
+        }
+        // A negative from, meaning nothing was found, stays as it is.
+        if (found.from >= 0) {
+            found.from += start_;
+            found.to += start_;
+        }
+        return found;
+    }
+    /// May more text before the excerpt change what was found?
+    [[nodiscard]] bool is_open_before(const Found& found, Side side) const {
+        if (start_ == 0)
+            return false;
+        return found.from < 0 ? side == Side::before : found.from - start_ < k_doubtful;
+    }
+    /// May more text after the excerpt change what was found?
+    [[nodiscard]] bool is_open_after(const Found& found, Side side) const {
+        if (!is_cut_after_)
+            return false;
+        return found.from < 0 ? side == Side::after
+                              : start_ + characterCount() - found.to < k_doubtful;
+    }
+
+    // Of what Qt asks, only text and characterCount carry anything; the other members answer as a
+    // text with no selection, caret or geometry.
 
     [[nodiscard]] QString text(int from, int to) const override {
         return text_.mid(from, to - from);
@@ -74,6 +138,8 @@
 
 private:
     QString text_;
+    int start_ = 0;
+    bool is_cut_after_ = false;
 };
 
 class TextPane : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -117,17 +183,16 @@
 
     [[nodiscard]] QString textBeforeOffset(int at, QAccessible::TextBoundaryType unit, int* from,
                                            int* to) const override {
-        // All three searches share around, differing only in which of Qt's base searches runs on
-        // the excerpt.
-        return around(&QAccessibleTextInterface::textBeforeOffset, at, unit, from, to);
+        // All three searches share around, differing only in the side that they ask for.
+        return around(Side::before, at, unit, from, to);
     }
     [[nodiscard]] QString textAtOffset(int at, QAccessible::TextBoundaryType unit, int* from,
                                        int* to) const override {
-        return around(&QAccessibleTextInterface::textAtOffset, at, unit, from, to);
+        return around(Side::at, at, unit, from, to);
     }
     [[nodiscard]] QString textAfterOffset(int at, QAccessible::TextBoundaryType unit, int* from,
                                           int* to) const override {
-        return around(&QAccessibleTextInterface::textAfterOffset, at, unit, from, to);
+        return around(Side::after, at, unit, from, to);
     }
 
     [[nodiscard]] int cursorPosition() const override {
@@ -196,38 +261,63 @@
     }
 
 private:
-    using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                         int*) const;
-
     /// Null once the pane is gone.
     [[nodiscard]] const TextAccess* access() const {
         const WindowRecord* record = find_window(window_of(*widget()));
         return record == nullptr ? nullptr : record->text_access.get();
     }
-    /// What Qt finds in the neighbourhood, as the text may be huge.
-    QString around(Finder finder, int at, QAccessible::TextBoundaryType unit, int* from,
+    /// What Qt finds in the neighbourhood, as the text may be huge. The neighbourhood grows while
+    /// what is found may go on beyond it.
+    QString around(Side side, int at, QAccessible::TextBoundaryType unit, int* from,
                    int* to) const {
-        // The excerpt spans k_around characters on each side of at, clipped at the start; e.g. at
-        // 10000 copies 5904 to 14096 and searches at 4096.
-        const int start = std::max(at - k_around, 0);
-        const Excerpt excerpt(text(start, std::max(at, 0) + k_around));
-        const QString found = (excerpt.*finder)(at - start, unit, from, to);
-        // Found offsets are shifted back to the whole text, while a negative from, meaning nothing
-        // was found, stays as it is.
-        if (*from >= 0) {
-            *from += start;
-            *to += start;
+        *from = *to = -1;
+        const int size = characterCount();
+        // Qt takes -1 as the end of the text, which is not the end of an excerpt.
+        if (at == -1)
+            at = size;
+        if (at < 0 || at > size)
+            return {};
+        if (unit == QAccessible::NoBoundary) {
+            // Without a boundary all of the text is at any place, and nothing before or after it.
+            if (side != Side::at || size == 0)
+                return {};
+            *from = 0;
+            *to = size;
+            return text(0, size);
         }
-        return found;
+        Reach reach;
+        while (true) {
+            // The excerpt is clipped to the text; e.g. at 10000 in a text of 20000 first copies
+            // 5904 to 14096, and all of the text when both sides are widened.
+            const int start = std::max(at - reach.before, 0);
+            const int end = size - at > reach.after ? at + reach.after : size;
+            const Excerpt excerpt(text(start, end), start, end < size);
+            const Found found = excerpt.find(side, at, unit);
+            const bool widens_before =
+                reach.before < k_farthest && excerpt.is_open_before(found, side);
+            const bool widens_after =
+                reach.after < k_farthest && excerpt.is_open_after(found, side);
+            if (!widens_before && !widens_after) {
+                *from = found.from;
+                *to = found.to;
+                return found.text;
+            }
+            // Only a side that is in doubt is copied farther.
+            if (widens_before)
+                reach.before *= k_widening;
+            if (widens_after)
+                reach.after *= k_widening;
+        }
     }
 };
 
 using Tell = void (*)(QAccessibleEvent* event);
 
 void tell_growth(QWidget& pane, const TextAccess& access, std::int64_t grown, Tell tell) {
-    // The change is capped at k_around characters either way; e.g. a growth of 10000 tells of
+    // The change is capped at k_most_told characters either way; e.g. a growth of 10000 tells of
     // 4096.
-    const auto count = static_cast<int>(std::clamp<std::int64_t>(grown, -k_around, k_around));
+    const auto count =
+        static_cast<int>(std::clamp<std::int64_t>(grown, -k_most_told, k_most_told));
     const int caret = offset_of(access.caret(access.context));
     if (count > 0) {
         // The added text is taken as the count characters just before the caret, starting at 0 at
